The check that captions fit their controls is harder to follow than it needs to be. In the button loop, a rectangle is first computed for any button and then overwritten for push buttons, in the middle of the comparison itself. The failure messages for buttons and labels also spell out each width and height pair number by number. Make the loop read as measure, compare, report, and have sizes worded in one place. The same widgets must be measured against the same areas, with the same limits and the same message wording, so that a failure means what it means today.

The button loop in `MenusAndCaptionsFit` does two jobs at once. It decides how much room the style leaves for a caption, and it checks that the caption fits that room. The first job takes most of the space: it reads `PM_DefaultFrameWidth`, shrinks `button->rect()` by that frame, and then, if the button is a `QPushButton`, discards the result and asks the style for `SE_PushButtonContents` instead. A reader has to follow a mutable `inside` through that branch before reaching the comparison that matters.

The second awkward part is the reporting. The button message passes four separate numbers through four chained `arg` calls just to say two sizes, and the label message does the same for its own size. The "width × height" wording is therefore written three times across two format strings, with placeholder numbers running up to `%6`. Someone changing how a size reads would have to find each pair and renumber the rest.

I want two small helpers beside `Where`, because that function already does this kind of work for widget names. `CaptionArea` takes the button and returns the rectangle in which its picture, gap and caption go. `SizeText` turns a `QSize` into the text used in the messages. The existing remark about the size hint padding more than the stated sizes leave belongs with `CaptionArea`, since it explains why the area is measured this way and why `sizeHint()` is not used.

Inside `CaptionArea` I put the push button case first and return from it, so that neither result overwrites the other. The frame width is then queried for the other buttons alone. At present it is queried for push buttons too, and the value is thrown away. `pixelMetric` is a const query on the style, so skipping it there should change nothing that the test measures. The option is still filled with `initFrom(button)` and nothing more, because setting its text or icon could make the style answer differently.

Take a button that is not a `QPushButton`, 100 by 24 pixels, in a style whose default frame width is 2. The present lines give an `inside` of 96 by 20, and `CaptionArea` gives the same rectangle. If the picture and caption need 98 by 16, the width comparison fails as it does now, and the message still ends in `needs 98 × 16, has 96 × 20`. For a push button, both forms return exactly what `subElementRect` answers, so the frame of 2 plays no part in either.

One detail of the messages does differ in a corner case. With chained `arg` calls, a caption that itself contained `%3` would have that marker replaced by the needed width in the next call. Passing all the strings to a single `arg` call substitutes them together, so the caption appears as written. For the label message this means converting the ink count with `QString::number(outside)`, which gives the same plain decimal digits for an `int`. Whether a form has such a caption is doubtful, and in any case this touches the failure text and never the verdict.

I considered a single helper that performs the whole fit check for a widget, but the two loops ask different questions. Buttons compare a needed size with an available one, while labels count pixels of ink outside their rectangle and tolerate a line taller than the label. Forcing both through one function would need a mode or a callback and would hide that difference. `QVERIFY2` also returns from the function in which it stands, so keeping it in the test case leaves a failure ending the case as it does today.

No new case is needed, since the existing conditions are the specification here: `needed` must not exceed `inside` in either direction, and `outside` must be 0. Both stay as they are, and the `qInfo` line for buttons still prints the two sizes, because `inside` remains a `QRect`. What is worth checking by hand is one deliberately narrowed button and one narrowed label, to confirm that both messages read as before.

@@ -28,6 +28,26 @@
 {
     return QStringLiteral("%1 \"%2\"")
         .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+// A size as the failure messages word it.
+QString SizeText(const QSize& size)
+{
+    return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
+}
+
+// Picture, gap and caption inside the frame, where the style draws them
+// (its size hint pads more than the stated sizes leave).
+QRect CaptionArea(const QAbstractButton* button)
+{
+    const QStyle* style = button->style();
+    if (qobject_cast<const QPushButton*>(button)) {
+        QStyleOptionButton option;
+        option.initFrom(button);
+        return style->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    }
+    const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+    return button->rect().adjusted(frame, frame, -frame, -frame);
 }
 
 } // namespace
@@ -84,27 +104,15 @@
         if (!button->isVisible() || button->text().isEmpty() || bar->isAncestorOf(button)) {
             continue;
         }
-        // Picture, gap and caption inside the frame, where the style draws
-        // them (its size hint pads more than the stated sizes leave).
-        const int frame = button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
-        QRect inside = button->rect().adjusted(frame, frame, -frame, -frame);
-        if (qobject_cast<const QPushButton*>(button)) {
-            QStyleOptionButton option;
-            option.initFrom(button);
-            inside = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-        }
+        const QRect inside = CaptionArea(button);
         const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
         const bool picture = !button->icon().isNull();
         const QSize needed(text.width() + (picture ? button->iconSize().width() + 4 : 0),
             std::max(text.height(), picture ? button->iconSize().height() : 0));
         qInfo() << Where(button) << button->text() << needed << inside.size();
         QVERIFY2(needed.width() <= inside.width() && needed.height() <= inside.height(),
-            qPrintable(QStringLiteral("%1 \"%2\" needs %3 × %4, has %5 × %6")
-                           .arg(Where(button), button->text())
-                           .arg(needed.width())
-                           .arg(needed.height())
-                           .arg(inside.width())
-                           .arg(inside.height())));
+            qPrintable(QStringLiteral("%1 \"%2\" needs %3, has %4")
+                           .arg(Where(button), button->text(), SizeText(needed), SizeText(inside.size()))));
     }
     for (const QLabel* label : form.findChildren<QLabel*>()) {
         if (!label->isVisible() || label->text().isEmpty() || !label->pixmap().isNull()) {
@@ -130,11 +138,8 @@
         }
         qInfo() << Where(label) << label->text() << label->size() << "ink outside" << outside;
         QVERIFY2(outside == 0,
-            qPrintable(QStringLiteral("%1 \"%2\": %3 pixels of ink outside %4 × %5")
-                           .arg(Where(label), label->text())
-                           .arg(outside)
-                           .arg(label->width())
-                           .arg(label->height())));
+            qPrintable(QStringLiteral("%1 \"%2\": %3 pixels of ink outside %4")
+                           .arg(Where(label), label->text(), QString::number(outside), SizeText(label->size()))));
     }
 }
 
